The event log fuzz target only compares the entry count after a line or byte record reaches a full log, so damage to stored records can go unnoticed. It should confirm that such appends, including dropped ones, leave earlier records intact and a full log full.

After every step the target calls check_log(), which by the opening comment checks that the stored frames walk exactly to `used` and that their count is `entries`. The only check against the state before the step is the last one: when was_full is set and op % 4 is 0 or 2, `entries` must be the same. None of this compares the contents of the records that were already there with what they were before the step. The interesting case is a record that finds no room, because the log has to refuse it without disturbing what it holds.

Take a log that is full with `entries` at 3 and `used` at 90, and a step with op 0x02. If handling that record changed one payload byte at offset 50, the frames would still walk to 90 and the count would still be 3, so the present comparison passes. Comparing the first 90 bytes with a copy taken before the step stops on it. Likewise, if the step cleared `full` but stored nothing, `entries` would still be 3 today, whereas a check on `full` itself fails at that step.

I take the copy as a std::string right before the switch, since the step's bytes are already held that way and its size records the old `used`. A checksum would be smaller, but it could miss a change and would tell less when the check fails. The prefix comparison should not be limited to was_full: the step that first finds no room starts with was_full false, and an ordinary append must keep its predecessors too. For these two ops I therefore require that `used` does not shrink and that the old bytes are equal. When the log was already full, I also require that `full` is still set and that `used` and `entries` are unchanged.

Ops 1 and 3 have to stay out of this, because `evt` may clear the log and op 3 always does. An empty log needs no special case, since the copy then has size 0 and the comparison covers no bytes. The new expectations follow from the log's own contract: event_encode appends one record, and only a clear ends the full state. The input format stays the same, so existing inputs keep their meaning. The opening comment lists what the target checks, so it has to name the new guarantee as well.

@@ -3,8 +3,9 @@
 // driver's interrupt would, and clears, into a log of any small capacity.
 // Beyond the sanitizers: the stored frames always walk exactly to `used`,
 // their count is `entries`, ordinary records never reach into the reserve,
-// nothing is appended while the log is full, and no token of a console
-// line's record is the service password.
+// nothing is appended while the log is full, a console line or byte record
+// leaves the records before it as they were, byte for byte, and no token of
+// a console line's record is the service password.
 //
 // Input: a capacity byte, then steps, each an op byte followed by a length
 // byte and that many bytes.
@@ -164,6 +165,8 @@
         at += n;
         const std::string text = bytes.substr(0, strlen(bytes.c_str()));
         const uint32_t entries = the_event_log.entries;
+        const std::string stored(reinterpret_cast<const char *>(the_event_log.data),
+                                 the_event_log.used);
         const bool was_full = the_event_log.full;
         switch (op % 4) {
         case 0:
@@ -201,9 +204,18 @@
             break;
         }
         check_log();
-        // `evt` may clear; everything else is dropped while the log is full.
-        if (was_full && (op % 4 == 0 || op % 4 == 2))
-            check(the_event_log.entries == entries);
+        // `evt` may clear, as op 3 does. A line or a byte record only appends:
+        // what was stored before it stays, also when it finds no room.
+        if (op % 4 == 0 || op % 4 == 2) {
+            check(the_event_log.used >= stored.size());
+            check(memcmp(the_event_log.data, stored.data(), stored.size()) == 0);
+            // Only a clear ends the full state; until then both are dropped.
+            if (was_full) {
+                check(the_event_log.full);
+                check(the_event_log.entries == entries);
+                check(the_event_log.used == stored.size());
+            }
+        }
     }
     return 0;
 }
